An item of the final test may list several right answers under "answers" instead of giving one under "answer". The given quiz currently loses that list: the item's answer comes out empty and its other answers are missing. Since the quiz maker opens a pack from these values alone, we want the listed answers carried over as given, in order, including when "answer" stands beside them.

The loop over the final test's items fills each item's path, keys, picture, pictureSized and answer, and the answer comes from the "answer" key alone. Nothing looks up "answers", and otherAnswers is left at its default. The Item struct is already meant to hold both forms: its answer is documented as the given one or the first of the answers, and otherAnswers as the rest. A place such as final.items[1].answers[2] is also one the program knows. The struct is right, then, and the code that fills it is incomplete.

Take an item {"picture": "a.png", "answers": ["вольтметр", "амперметр"]}. Today the "answer" lookup is undefined, and givenText turns that into an empty text, so the item has an empty answer and no other answers. That looks exactly like an item whose author wrote no answer at all, although keys still contains "answers". With the new code, answer is "вольтметр" and otherAnswers holds "амперметр". For "answers": [5, "амперметр"], answer becomes nullopt, because the first entry is a number, and otherAnswers still holds "амперметр". I don't skip ahead to the first usable text, since that would hide the bad entry and shift the positions.

I move the filling of an item into its own function, givenItem, next to givenTask, so the loop only passes the object and its place. The choice between the two keys needs a few statements and would crowd the initializer inside push_back. Putting the entire list into otherAnswers would be simpler, but it would leave answer empty and contradict what the struct promises. Reading the first entry whenever givenText of "answer" yields nothing or an empty text would be wrong too: an explicit null or "" is something the file gives, and it should stay as given. So I test whether the key is present, as the caption handling in givenTask does.

When both keys are present, "answer" keeps its current value and every entry of "answers" goes into otherAnswers. I prefer that to dropping the list, because this code keeps values rather than judging them. Whether the combination is allowed is probably for the loader to say, and keys still shows that both were given. A repeated text is kept twice for the same reason. An "answers" value that is not a list reads as an empty array, as toArray already does for "items", so such an item comes out as it does today. An empty list without "answer" also still gives an empty answer, which fits the rule that a text is empty where the file gives none.

Tests should pin down an item with a list only, checking the order of the entries, and an item with both keys. They should also cover a list whose first entry is not a text, an explicit null "answer" beside a list, and an empty list. An item with only "answer" should give the same text as before and no other answers. The one difference a caller notices is in items that have a non-empty "answers" list.

@@ -63,6 +63,23 @@
     return task;
 }
 
+// An item's right answers are given as one text under "answer" or as a list under "answers". The
+// first of the list is the answer where "answer" is absent, and the rest are the others; beside an
+// "answer" of any kind, the whole list is the others.
+GivenQuiz::Item givenItem(const QJsonObject &o, const Place &path)
+{
+    const QJsonValue picture = o.value(QLatin1String("picture"));
+    GivenQuiz::Item item{.path = path, .keys = o.keys(), .picture = givenText(picture),
+                         .pictureSized = picture.isObject()};
+    // An "answers" value that is not a list reads as an empty one and adds no answers.
+    const QJsonArray answers = o.value(QLatin1String("answers")).toArray();
+    const bool fromList = !o.contains(QLatin1String("answer")) && !answers.isEmpty();
+    item.answer = givenText(fromList ? answers.at(0) : o.value(QLatin1String("answer")));
+    for (qsizetype j = fromList ? 1 : 0; j < answers.size(); ++j)
+        item.otherAnswers.push_back(givenText(answers[j]));
+    return item;
+}
+
 } // namespace
 
 GivenQuiz givenQuiz(const QJsonObject &root)
@@ -81,13 +98,8 @@
         if (k.key() != QLatin1String("items"))
             quiz.finalKept.insert(k.key(), k.value());
     const QJsonArray items = test.value(QLatin1String("items")).toArray();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QJsonObject o = items[i].toObject();
-        const QJsonValue picture = o.value(QLatin1String("picture"));
-        quiz.items.push_back({.path = Place().at("final").at("items").at(i), .keys = o.keys(),
-                              .picture = givenText(picture), .pictureSized = picture.isObject(),
-                              .answer = givenText(o.value(QLatin1String("answer")))});
-    }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        quiz.items.push_back(givenItem(items[i].toObject(), Place().at("final").at("items").at(i)));
     return quiz;
 }
 
